When a script names a file that does not exist, the error only says that the file was not found. If the folder that was searched holds the file under a name that differs in upper and lower case, such as Wood.png for wood.png, nothing points to it. This mistake is easy to make when a script moves from a system that ignores case. Please let the error also name such a file, for relative and absolute paths and for names with "<UDIM>". The lookup itself must stay case-sensitive, and the message must stay as it is when no such file exists.

Find returns the first candidate for which Exists is true. If there is none, it throws a HostError with one of two texts. For an absolute path the text is "file not found: " and the name. For a relative name it also lists the script's folder and the output folder. Neither text says anything about what those folders contain, so a user who has Wood.png and writes wood.png is told that the file is absent from a folder where they can plainly see it.

The cause is that Exists compares names exactly, through fs::exists on a case-sensitive file system or through IsTile for a name with the placeholder. That is the correct rule for a lookup. What is missing is a second look, made only after the lookup has failed, that ignores case and serves the message alone.

I could instead let Find accept the file with the different case. I decide against it, because a script would then silently read a file that it does not name, and the result could depend on which of two similar names is chosen. Candidates is also used by other parts of the program, such as the journal recorder and the stamp settings, and they would disagree with a more lenient Find. Improving the message leaves the search order and the returned paths alone.

For the comparison I convert both names to capital letters rather than small ones. The placeholder is spelled "<UDIM>", so it survives that conversion and IsTile can be reused unchanged on the converted names. A side effect is that a placeholder written as "<udim>" is recognised in the hint as well. That is welcome, since it is the same kind of mistake: Exists treats such a name as an ordinary file name, and the user probably meant the tiles.

The conversion covers ASCII letters only and does not use the locale. Other bytes, such as those of a UTF-8 umlaut, still have to be equal. Proper case folding for Unicode would need far more than a hint justifies, and a missed hint merely leaves today's message in place. Likewise, I compare only the last component of the path. Folder names are taken as given, and if the folder does not exist there is nothing to suggest.

The hint must never hide the real error. NamesIn can throw a HostError when a folder cannot be listed, whereas a plain name in such a folder leads to "file not found" today. If that exception escaped from the second look, the user would get a different and less relevant error. I therefore catch it there and give no hint for that candidate. The call in Exists keeps its present behaviour, so a name with the placeholder still reports a folder that cannot be listed.

A name found in a listing is not necessarily a file that can be opened. A dangling symbolic link called wood.png appears in the listing although fs::exists returns false for it, and suggesting the very name that has just failed would be absurd. So I check each match with fs::exists before I suggest it. I also sort the names first, because the order of a listing is arbitrary. With several matches, the message is then the same on each run, and for tiles with numbers of equal length and otherwise identical names it shows the lowest number.

Take a script in the folder scenes, the output folder out, the name wood.png and an existing scenes/Wood.png. At present the message is "file not found: wood.png is neither in the script's folder (scenes) nor in the output folder (out)". With the hint it continues with ", but scenes/Wood.png matches if upper and lower case are ignored". For the absolute name /maps/Hull.<UDIM>.png, with hull.1001.png and hull.1002.png in /maps, the text today ends after the name. It will continue with ", but /maps/hull.1001.png matches if upper and lower case are ignored". I say "matches" rather than "differs only in case" because a tile also differs from the pattern in its number.

The second look needs the folder to list, which is the parent path or "." for a bare name. Exists already computes exactly this, so I move the expression into a small helper that both use. The suggested path itself is built from the original parent path, so that a bare name yields Wood.png and not ./Wood.png. The candidates are tried in their search order, and the first match ends the search. The additional listing costs time only when Find is about to throw.

Tests should pin down both message forms with a match, a pattern whose tiles differ in case, and the unchanged texts when nothing similar exists. A dangling link with the exact name should produce no hint. Find must still throw when only a name with different case exists. These tests need a case-sensitive file system, because elsewhere fs::exists already succeeds for the plain name.

@@ -21,6 +21,14 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+/// The text with its small ASCII letters replaced by capitals, which leaves `tileMark` unchanged.
+std::string Upper(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
 }
 
 /// Whether a file name is `pattern` with its placeholder replaced by a tile number. Any text is
@@ -56,16 +64,55 @@
     return names;
 }
 
+/// The folder that contains `path`; the working folder for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 bool Exists(const std::string& path) {
     std::error_code ignored;
     const fs::path given(path);
     const std::string name = given.filename().string();
     if (name.find(tileMark) == std::string::npos) return fs::exists(given, ignored);
-    const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
-    const std::vector<std::string> names = NamesIn(parent);
+    const std::vector<std::string> names = NamesIn(FolderOf(given));
     return std::any_of(names.begin(), names.end(), [&name](const std::string& fileName) {
         return IsTile(fileName, name);
     });
+}
+
+/// An existing file in the folder of `path` whose name matches if upper and lower case are ignored,
+/// also in the placeholder; empty if there is none or the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& path) {
+    const fs::path given(path);
+    const std::string wanted = Upper(given.filename().string());
+    std::vector<std::string> names;
+    try {
+        names = NamesIn(FolderOf(given));
+    } catch (const HostError&) {
+        // The caller reports the missing file, which matters more than the lack of a hint.
+        return {};
+    }
+    // The order of a listing is arbitrary, but the message should not be.
+    std::sort(names.begin(), names.end());
+    for (const std::string& other : names) {
+        const std::string fileName = Upper(other);
+        if (fileName != wanted && !IsTile(fileName, wanted)) continue;
+        const fs::path similar = given.parent_path() / other;
+        std::error_code ignored;
+        if (fs::exists(similar, ignored)) return similar.string();
+    }
+    return {};
+}
+
+/// The end of the message for a missing file: names the first file that only the case of letters
+/// keeps from being found; empty if there is none.
+std::string CaseHint(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::string similar = FindIgnoringCase(candidate);
+        if (!similar.empty())
+            return ", but " + similar + " matches if upper and lower case are ignored";
+    }
+    return {};
 }
 
 /// Whether `path` is `folder` or lies within it; both must be canonical.
@@ -113,10 +160,11 @@
     const std::vector<std::string> candidates = Candidates(name);
     const auto found = std::find_if(candidates.begin(), candidates.end(), Exists);
     if (found != candidates.end()) return *found;
-    if (fs::path(name).is_absolute()) throw HostError("file not found: " + name);
+    const std::string hint = CaseHint(candidates);
+    if (fs::path(name).is_absolute()) throw HostError("file not found: " + name + hint);
     throw HostError("file not found: " + name + " is neither in the script's folder (" +
                     (folder.empty() ? "." : folder) + ") nor in the output folder (" +
-                    (output.empty() ? "." : output) + ")");
+                    (output.empty() ? "." : output) + ")" + hint);
 }
 
 std::string ScriptFiles::Target(const std::string& name) const {
